When a running race clock loses a crown grade, the crown icon only switches to another colour, which a driver watching the road easily misses. Make the icon itself move briefly when its colour drops a grade, so the loss is noticed as it happens.

EvaluateCrown raises timeLimitIndex when currentTime exceeds the current threshold, calls ApplyCrownColor and returns true. A colour change is therefore the whole signal on the icon. The four crown colours in VexoData include a pale yellow and a light grey next to each other, and a switch between those two is easy to overlook at speed. The moment of the loss is known exactly in this branch, so the cue belongs here. ApplyCrownColor would be the wrong home, because ResetTiemer probably uses it too, and a restart should not look like a lost grade.

The tween library already offers PunchScale, which ends exactly at its start value, so the icon needs no stored scale and no new member. The danger is overlap. A second punch that starts during the first would capture a swollen scale as its start and leave the icon at the wrong size. I therefore complete any tween on the icon's transform before I start the next punch, and I set the transform as target explicitly so that Kill finds it. This also finishes any other tween on that transform, and whether other code animates it still has to be checked.

Two cases should stay still. StopTimer stops the clock and then grades the final time against all passed thresholds, possibly several in one call. Those steps belong to the finish, so I require isActive. There are also only crownLength colours, so a count of 4 or more has no new colour to show, and I skip the movement there as well.

With limits {60, 90} and a running clock at 60.01, the present code moves the index from 0 to 1 and changes the colour. The new code does the same and also swells the icon by up to 0.3 in scale for 0.4 s. At exactly 60 neither does anything, since the comparison is strict. A test should pin that the scale departs from its start after a loss on a running clock and returns to it, also when a second loss falls inside the first punch, and that a stopped clock leaves the scale alone.

@@ -33,6 +33,18 @@
   // Remainder in floating point so 59.999 stays in its own second; capped so it never shows 100.
   const int hundredths = std::min(99, int(std::fmod(t * 100.0f, 100.0f)));
   return {whole / 60, whole % 60, hundredths};
+}
+
+// The swing of the crown icon when a grade is lost: the most it adds to the scale, and its seconds.
+constexpr float crownPunchScale = 0.3f;
+constexpr float crownPunchTime = 0.4f;
+
+void PunchCrown(Transform* icon) {
+  // A punch returns to the scale it started from. One that is still running is completed first, or
+  // the new one would take a swollen icon for its normal size.
+  Tweens::Kill(icon, true);
+  Tweens::PunchScale(icon, Vector3{crownPunchScale, crownPunchScale, crownPunchScale}, crownPunchTime)
+      .SetTarget(icon);
 }
 }  // namespace
 
@@ -96,6 +108,11 @@
   if (timeLimitIndex < int(timeLimits.size()) && currentTime > timeLimits[size_t(timeLimitIndex)]) {
     ++timeLimitIndex;
     ApplyCrownColor();
+    // Only a running clock moves the icon, so the catch-up in StopTimer stays still. Past the last
+    // crown colour there is no new grade to show.
+    if (crown && isActive && timeLimitIndex < VexoData::crownLength) {
+      PunchCrown(crown->transform());
+    }
     return true;
   }
   return false;
